Ad overlays should present the ad they are showing. Today the banner strip follows whichever banner changed last, so loading a second banner hides one that is still visible. The strip can also stay up during a full-screen ad, and a tap on it then counts for that ad. Overlay texts keep the language they were first made in, and request keywords change nothing.

Keep the strip up while any banner is visible, but out of the way of full-screen ads. Credit taps to the ad shown, follow language changes, and let a text "Ad/House Title/<keyword>" replace the default title.

The overlays are built once per template and reused, but almost nothing ties an overlay to the ad it currently shows. `Overlay` returns the cached object as soon as it finds one, so its labels are written only when the object is created. `UpdateBanner` switches the strip according to the one banner it was called for. The tap handler is the same on every overlay and guesses its target from `open_`. These are all the same weakness, so I want to treat them together.

The strip is the clearest case. `UpdateBanner(ad)` computes `BannerVisible(ad)` and passes that straight to `SetActive`. With one banner this is right. With two, the strip is shared, yet the last banner to change decides for both.

Take banner 1 loaded and wanted, and banner 2 just being loaded. `Load(2)` sets banner 2 to `Loading` and calls `UpdateBanner(2)`. `BannerVisible(2)` is false and the strip exists, so it is turned off, although `BannerVisible(1)` still returns true. Under the new lines, `UpdateBanner(2)` asks for the first visible banner in id order, gets 1, and leaves the strip active with banner 1's texts.

I choose the lowest id because the tap handler already walks `ads_` in that order and raises `opening` for the first visible banner. Keeping that rule means the banner drawn and the banner tapped are always the same one. Taking turns, or giving the strip to the latest `Show`, would need remembered state and would change who hears a tap today. When the first banner stops being visible, the next one takes over at that same moment, because every banner change goes through the same decision.

Full-screen ads are the second case. `Open` does nothing about the strip, so a visible banner stays on. The comment in `Overlay` says our ads go in front of the screen UI, and the event system treats later siblings as nearer the front. A strip created after the interstitial overlay would therefore probably cover it. A tap there finds `open_` set and calls `ClickOpenAd`, so the full-screen ad's listener hears `leavingApplication` for a tap on a banner.

I make the strip yield while `open_` is set. `Open` has to settle the strip after setting `open_`, and `Finish` and `Destroy` have to settle it after clearing it. In these three places no banner has changed, so I let `UpdateBanner(kNoAd)` mean that only the full-screen side changed. An id that is neither `kNoAd` nor an existing banner still returns early, which keeps the existing comment in `Destroy` about calling it before the erase true.

The order in `Finish` matters. The strip has to return before `rewarded` and `closed` are raised, because a listener may open another full-screen ad from inside one of them. If the strip were restored afterwards, the call would have to reason about an ad opened in the meantime. Settled first, the nested `Open` simply hides the strip again.

`BannerVisible` must keep its meaning of wanted and loaded. Tests check it directly, and a banner does not stop being wanted because an interstitial is in front. The query therefore stays true while the strip is temporarily hidden or held by another banner, and I put that in its comment so nobody reads it as the state of the object on screen.

For taps, I make the handler remember the overlay it was wired to and compare it with the strip at tap time. The comparison cannot be done while wiring, because the overlay is stored in `overlays_` only after `WireOverlay` returns. A tap on the strip raises `opening` for the banner on it, and a tap on any other overlay goes to `ClickOpenAd`, which does nothing when no ad is open. `Raise` calls from a copy and nothing is touched after it, so a listener may still destroy its ad.

The texts are the third case. If the strip is first made in English and the game then calls `SetLanguage("de")`, the cached return means "Sponsored", the close text and the title stay English for as long as the overlay lives. Writing the labels on every `Overlay` call fixes each later showing, since `Open` and `UpdateBanner` both fetch the overlay before turning it on. It does not help a strip that is already up, which may stay there for a long time.

For that I add a small routine that waits until `Language()` differs from the value it last saw and then rewrites the overlays in use. I prefer a routine owned by the network to a component on the overlay, because the destructor already stops everything the network owns and a component could outlive it. It starts with the first overlay made and only when there is a localization, and `IsRunning` prevents a second one. The rewarded countdown reads its format once before the loop, so I move that lookup into the loop, and the next number shown uses the new language.

Once labels are written per ad, the request can matter too. Each ad keeps its `lastRequest`, but the title always comes from "Ad/House Title". I look for "Ad/House Title/" plus each keyword in request order and take the first term the table has. With keywords "puzzle" and "space" and a text only for "space", the present lines show the default title, while the new lines show the text of "Ad/House Title/space". `HasTerm` is checked before `Get`, so keywords without a text cause no missing-term warning, and without any match the title is exactly the present one.

Reading `lastRequest` when the overlay is filled is safe. A banner on the strip is loaded, so its last request is the one that was filled, and a full-screen ad refuses a new load while open. If a banner is reloaded with other keywords, it gives up the strip and returns with the title for the new request.

No declaration can change with this, so the shared pieces become helpers local to this source file. The search for the first visible banner is a template because the record type in `ads_` is private, and it relies only on the public `BannerVisible`. One helper also replaces the repeated choice between the rewarded and interstitial templates, which the language refresh needs as well.

Tests should pin down that loading, hiding or destroying one of two banners leaves the strip active for the other, and that a tap reaches the lower id. They should also check that the strip is inactive during a full-screen ad and active again when `closed` is raised, while `BannerVisible` stays true throughout. For texts, I would switch the language with the strip up and tick once, and cover a matching second keyword, no matching keyword and no localization at all.

@@ -2,8 +2,10 @@
  * Runs an ad network inside the engine: ads are records found by id, and templates drawn over the
  * game's UI show them. Load leads after a delay to Answer, which fills or fails the ad; Show then
  * opens a loaded full-screen ad, and Finish closes it and tells its listener. open_ holds the one
- * full-screen ad that may be open at a time. Banners take no part in that and are visible while
- * both wanted and loaded. The delays run on real time, not on game time.
+ * full-screen ad that may be open at a time. Banners are visible while both wanted and loaded.
+ * They share one strip, which shows the first visible banner and gives way to a full-screen ad.
+ * An overlay's texts are those of the ad it shows, in the current language. The delays run on
+ * real time, not on game time.
  */
 #include "platform/ads/AdNetwork.h"
 
@@ -11,6 +13,8 @@
 
 #include <algorithm>
 #include <cmath>
+#include <functional>
+#include <string_view>
 #include <utility>
 
 #include "engine/core/Engine.h"
@@ -27,6 +31,11 @@
 // One name serves both full-screen formats, since only one such ad can be open.
 constexpr const char* kOpenRoutine = "AdOpen";
 constexpr const char* kOpenedCall = "AdOpened";
+// Runs from the first overlay made until the network goes.
+constexpr const char* kLanguageRoutine = "AdLanguage";
+// The house ad's title; a term "Ad/House Title/<keyword>" replaces it for requests with that
+// keyword.
+constexpr const char* kHouseTitleTerm = "Ad/House Title";
 
 // Calls a listener's event from a copy, so the event may replace or destroy the ad.
 template <typename F, typename... Args>
@@ -35,6 +44,48 @@
         return;
     F copy = fn;
     copy(std::forward<Args>(args)...);
+}
+
+// The template that shows a full-screen ad of `format`.
+const char* FullScreenTemplate(AdFormat format) {
+    return format == AdFormat::Rewarded ? AdNetwork::kRewardedTemplate
+                                        : AdNetwork::kInterstitialTemplate;
+}
+
+// The banner the shared strip belongs to: the visible one with the lowest id, or kNoAd. A
+// template, because the type of the network's records is private to it.
+template <typename Ads>
+AdNetwork::AdId FirstVisibleBanner(const AdNetwork& network, const Ads& ads) {
+    for (const auto& entry : ads) {
+        if (network.BannerVisible(entry.first))
+            return entry.first;
+    }
+    return AdNetwork::kNoAd;
+}
+
+// The term of the title for an ad loaded with `request`: that of its first keyword that has a
+// text of its own, else the common one. Either pointer may be null.
+std::string HouseTitleTerm(const Localization* texts, const AdRequest* request) {
+    if (texts && request) {
+        for (const std::string& keyword : request->keywords) {
+            std::string term = fmt::format("{}/{}", kHouseTitleTerm, keyword);
+            if (texts->HasTerm(term))
+                return term;
+        }
+    }
+    return kHouseTitleTerm;
+}
+
+// Calls `changed` each time the language has become another one. It never ends by itself.
+engine::Routine WatchLanguage(const Localization& texts, std::function<void()> changed) {
+    for (;;) {
+        const std::string known = texts.Language();
+        const std::function<bool()> differs = [&texts, &known] {
+            return texts.Language() != known;
+        };
+        co_await engine::WaitUntil(differs);
+        changed();
+    }
 }
 }  // namespace
 
@@ -140,7 +191,8 @@
     a->lastRequest = request;
     a->state = State::Loading;
     ++requestCount_;
-    // The ad has just left Loaded, so a banner that was showing is hidden until the new answer.
+    // The ad is not Loaded now, so a banner that was showing gives up the strip until the new
+    // answer; another visible banner takes it over meanwhile.
     UpdateBanner(ad);
     const std::string name = LoadCallName(ad);
     // A repeated Load replaces the pending answer: two quick calls count as two requests but get
@@ -182,8 +234,8 @@
     Ad* a = Find(ad);
     if (!a)
         return false;
-    // For a banner, true only means it is now wanted: if it is not loaded yet, it appears once a
-    // load is filled.
+    // For a banner, true only means it is now wanted: it appears once a load is filled and the
+    // strip is free, that is, not held by an earlier banner or covered by a full-screen ad.
     if (a->format == AdFormat::Banner) {
         a->wantShown = true;
         UpdateBanner(ad);
@@ -222,6 +274,8 @@
         if (auto it = overlays_.find(kInterstitialTemplate); it != overlays_.end() && it->second)
             it->second->SetActive(false);
         open_ = kNoAd;
+        // With the full-screen ad gone, a visible banner gets the strip back.
+        UpdateBanner(kNoAd);
     }
     if (a->format == AdFormat::Banner) {
         // Must come before the erase: UpdateBanner looks the ad up by id and would leave the strip
@@ -240,10 +294,11 @@
     a.state = State::Open;
     open_ = ad;
     const bool rewarded = a.format == AdFormat::Rewarded;
-    if (engine::GameObject* overlay =
-            Overlay(rewarded ? kRewardedTemplate : kInterstitialTemplate)) {
+    // The strip may lie in front of the overlay, so it goes before the ad comes up.
+    UpdateBanner(kNoAd);
+    // Asked for only after open_ is set, since the overlay takes its texts from the open ad.
+    if (engine::GameObject* overlay = Overlay(FullScreenTemplate(a.format)))
         overlay->SetActive(true);
-    }
     engine_.routines().Start(this, kOpenRoutine, rewarded ? RunRewarded() : RunInterstitial());
     // The SDK tells of the opening a moment later, as a phone's would.
     engine_.routines().Invoke(
@@ -277,13 +332,13 @@
 engine::Routine AdNetwork::RunRewarded() {
     engine::GameObject* overlay = Overlay(kRewardedTemplate);
     double left = settings_.rewardedSeconds;
-    const std::string format = Text("Ad/Reward In", "Reward in {0} s");
     while (left > 1e-9) {
         // The label rounds up, and 1e-9 is taken off first so that a rounding residue adds no
         // second: 2.0000000001 left still shows 2.
         const int shown = static_cast<int>(std::ceil(left - 1e-9));
         if (overlay) {
-            std::string text = format;
+            // Looked up for every number, so a change of language shows from the next one on.
+            std::string text = Text("Ad/Reward In", "Reward in {0} s");
             if (auto at = text.find("{0}"); at != std::string::npos)
                 text.replace(at, 3, std::to_string(shown));
             SetLabel(*overlay, "Countdown", text);
@@ -341,9 +396,12 @@
     engine_.routines().Stop(this, kOpenRoutine);
     // An ad ended before its opening was told must not raise opening after closed.
     engine_.routines().CancelInvoke(this, kOpenedCall);
-    if (auto it = overlays_.find(rewarded ? kRewardedTemplate : kInterstitialTemplate);
+    if (auto it = overlays_.find(FullScreenTemplate(a->format));
         it != overlays_.end() && it->second)
         it->second->SetActive(false);
+    // The strip returns before any event is raised: a listener may open the next full-screen ad,
+    // which then hides it again.
+    UpdateBanner(kNoAd);
     // A video watched to the end pays before it closes, as the SDKs order them.
     if (rewarded && completed)
         Raise(l.rewarded, settings_.rewardAmount);
@@ -359,7 +417,9 @@
 
 bool AdNetwork::BannerVisible(AdId ad) const {
     const Ad* a = Find(ad);
-    // Testing both conditions lets Show and Load come in either order.
+    // Testing both conditions lets Show and Load come in either order. This tells whether the
+    // banner has a claim to the strip; it stays true while an earlier banner holds the strip or a
+    // full-screen ad keeps it hidden.
     return a && a->format == AdFormat::Banner && a->wantShown && a->state == State::Loaded;
 }
 
@@ -369,41 +429,65 @@
     return a && a->lastRequest ? &*a->lastRequest : nullptr;
 }
 
+// Settles the strip that all banners share. `ad` is the banner that changed, or kNoAd when a
+// full-screen ad came or went or the language changed.
 void AdNetwork::UpdateBanner(AdId ad) {
-    const Ad* a = Find(ad);
-    if (!a || a->format != AdFormat::Banner)
-        return;
-    const bool visible = BannerVisible(ad);
-    auto it = overlays_.find(kBannerTemplate);
-    // Hiding never needs a new overlay, so the strip is first made when a banner becomes visible.
-    if (!visible && (it == overlays_.end() || !it->second))
-        return;
+    if (ad != kNoAd) {
+        const Ad* a = Find(ad);
+        if (!a || a->format != AdFormat::Banner)
+            return;
+    }
+    // Every banner counts, not just the one that changed: hiding one must not take the strip from
+    // another that is still visible.
+    const bool up = open_ == kNoAd && FirstVisibleBanner(*this, ads_) != kNoAd;
+    if (!up) {
+        // Hiding never needs a new overlay, so the strip is first made when it has to come up.
+        if (auto it = overlays_.find(kBannerTemplate); it != overlays_.end() && it->second)
+            it->second->SetActive(false);
+        return;
+    }
+    // Fetching the strip also gives it the texts of the banner that holds it now.
     if (engine::GameObject* strip = Overlay(kBannerTemplate))
-        strip->SetActive(visible);
-}
-
-// Makes each template's overlay once and keeps it, hidden until a caller turns it on. A failed
-// attempt is kept as nullptr and not tried again, so callers must test the result.
+        strip->SetActive(true);
+}
+
+// Makes each template's overlay once and keeps it, hidden until a caller turns it on. Every call
+// writes its texts anew, for the ad it shows now and in the current language. A failed attempt is
+// kept as nullptr and not tried again, so callers must test the result.
 engine::GameObject* AdNetwork::Overlay(const char* templatePath) {
-    if (auto it = overlays_.find(templatePath); it != overlays_.end())
-        return it->second;
-    // Our ads are drawn in front of the screen's own UI, which the event system roots.
-    engine::EventSystem* events = engine::EventSystem::Current(engine_);
-    engine::GameObject* overlay = nullptr;
-    if (events) {
-        overlay = engine_.resources().Instantiate(templatePath, &events->gameObject());
-        if (overlay) {
-            overlay->SetActive(false);
-            WireOverlay(*overlay);
-            // The same labels are tried on each template; SetLabel skips children the template
-            // lacks.
-            SetLabel(*overlay, "Sponsored", Text("Ad/Sponsored", "Ad"));
-            SetLabel(*overlay, "Ad Close Btn/Text", Text("Ad/Close", "Close"));
-            SetLabel(*overlay, "Ad Body Btn/Title",
-                     Text("Ad/House Title", "Quillbop: one touch, endless pillars"));
+    auto it = overlays_.find(templatePath);
+    if (it == overlays_.end()) {
+        // Our ads are drawn in front of the screen's own UI, which the event system roots.
+        engine::EventSystem* events = engine::EventSystem::Current(engine_);
+        engine::GameObject* made = nullptr;
+        if (events)
+            made = engine_.resources().Instantiate(templatePath, &events->gameObject());
+        if (made) {
+            made->SetActive(false);
+            WireOverlay(*made);
+            // An overlay may be up when the language changes, so those in use are written again
+            // then; a hidden one gets its texts when it is next shown.
+            if (texts_ && !engine_.routines().IsRunning(this, kLanguageRoutine)) {
+                engine_.routines().Start(this, kLanguageRoutine, WatchLanguage(*texts_, [this] {
+                                             UpdateBanner(kNoAd);
+                                             if (const Ad* a = Find(open_))
+                                                 Overlay(FullScreenTemplate(a->format));
+                                         }));
+            }
         }
-    }
-    overlays_[templatePath] = overlay;
+        it = overlays_.emplace(templatePath, made).first;
+    }
+    engine::GameObject* overlay = it->second;
+    if (!overlay)
+        return nullptr;
+    const bool isStrip = std::string_view(templatePath) == kBannerTemplate;
+    const AdId shown = isStrip ? FirstVisibleBanner(*this, ads_) : open_;
+    const std::string titleTerm = HouseTitleTerm(texts_, LastRequest(shown));
+    // The same labels are tried on each template; SetLabel skips children the template lacks.
+    SetLabel(*overlay, "Sponsored", Text("Ad/Sponsored", "Ad"));
+    SetLabel(*overlay, "Ad Close Btn/Text", Text("Ad/Close", "Close"));
+    SetLabel(*overlay, "Ad Body Btn/Title",
+             Text(titleTerm.c_str(), "Quillbop: one touch, endless pillars"));
     return overlay;
 }
 
@@ -414,22 +498,18 @@
     }
     if (engine::GameObject* body = overlay.Find("Ad Body Btn")) {
         if (auto* b = body->GetComponent<engine::Button>()) {
-            b->onClick = [this] {
-                // An open full-screen ad takes the tap first; banners are considered only when
-                // there is none.
-                if (open_ != kNoAd) {
+            b->onClick = [this, tapped = &overlay] {
+                // A tap belongs to the ad on the overlay that took it. The strip is looked up at
+                // the tap, because an overlay is wired before it is stored.
+                auto strip = overlays_.find(kBannerTemplate);
+                if (strip == overlays_.end() || strip->second != tapped) {
                     ClickOpenAd();
                     return;
                 }
-                // The banner: a tap opens it.
-                for (auto& [id, a] : ads_) {
-                    if (BannerVisible(id)) {
-                        Raise(a.listener.opening);
-                        // The first visible banner alone gets the tap, and leaving at once matters
-                        // because its listener may change ads_ while this loop walks it.
-                        return;
-                    }
-                }
+                // The banner: a tap opens the one that holds the strip. Nothing is touched after
+                // the event, because its listener may change ads_.
+                if (const Ad* a = Find(FirstVisibleBanner(*this, ads_)))
+                    Raise(a->listener.opening);
             };
         }
     }
